Run from a terminal, `--export-ical` and `--import-ical` say nothing while they read a large file. `--import-ical` and `--merge-conflicts` are just as silent while a save waits for another program to finish with the note file, so a slow run looks like a hang.

Once such a command has run for a second, show on one temporary line of standard error how far it has come, or that it is waiting. Redirected standard error, exports to standard output, calendars typed at the terminal, background jobs and terminals that cannot erase a line must get no such line. Final messages and exit codes stay the same.

The three commands without a window share one shape: they open the store, make one or two long calls, and print the outcome. `exportNotes` calls `exportICalendar(*store, path)`, `importNotes` calls `planImport(*store, line.importPath, range)` and then `saveNotes`, and `mergeConflicts` calls `mergeConflictCopies(*store)`. Nothing is printed while any of these calls runs. With a large calendar or note file, the person at the terminal cannot tell work from a hang.

The information already exists. `exportICalendar` and `planImport` both take an optional `ICalProgress` as their last parameter, and it hears `done` and `total` now and then. `NoteStore::setBusyHook` takes a function that is called about every 20 ms while a save waits for another copy of the program (up to 10 s) or for another program writing the file (up to 5 s). The commands pass neither, so I only have to connect them to the terminal.

I put the drawing into one small class, `StatusLine`, next to `print`, because all three commands need the same rules about when to draw and when to erase. Loose lambdas in each function would repeat those rules. A plain message per step, each on its own row, would be simpler, but it would leave dozens of stale percentages above the result, and the result is what the person wants to read.

The line goes to standard error, since standard output carries the import's summary and the merge's result. It is drawn with a carriage return and the escape sequence that erases to the end of the row. It is therefore enabled only when standard error is a terminal and `TERM` is neither empty nor `dumb`. A script that redirects standard error gets exactly the messages it gets now.

It also stays quiet for the first second, counted from the construction of `StatusLine`. A short export then shows its summary and nothing else, without a flicker. One clock for the whole command is enough: if planning an import has already taken longer than a second, the text about the save may appear at once, which is what I want.

For an example, take an export to `notes.ics` from a note file of 50,000,000 bytes. The export reads that file twice, so `total` is 100,000,000. At `done` 37,500,000 the present lines show an empty row. The new lines, after the first second, show `hiduke: カレンダーを書き出しています… 37%`, since 37,500,000 times 100 divided by 100,000,000 is 37 in integer arithmetic. When the call returns, the row is erased and the usual summary is printed in its place.

A calendar that arrives through a pipe may have no known size. I treat a `total` of 0 as that case and show the amount read: `done` 12,400,000 gives `12 MB`. This also avoids a division by zero. Whether `planImport` really reports 0 for standard input is probable, but it still has to be checked. If it reports something else, the line is less informative and the import itself is unaffected. `std::min(done, total)` keeps a file that grows during the reading from showing more than 100%.

The callback always answers true. Answering false would stop the operation with `kCancelled`, and nothing here asks for that. I considered handling Ctrl+C through this answer, but an import blocked on standard input might not reach the callback, and the key would then seem dead. The interrupt keeps its default effect.

Two uses of `-` need care. For an export to standard output, the calendar may itself be going to the terminal, or to a pager that owns the screen, so `StatusLine` is constructed with `path != "-"`. For an import from standard input, a pipe is fine, but a person typing the calendar would have the typed row erased. The line is therefore off when `-` is given and standard input is a terminal.

A background job is a similar case. It still has the terminal as its standard error, and erasing a row there could wipe what the person is typing at the shell prompt. `show` and `clear` both compare `tcgetpgrp` with `getpgrp` just before they write. The check is made each time because a job can move to the background while it runs. A line already drawn when that happens is left where it is.

The busy hook is called many times a second with the same text. `show` returns early when the text equals the one on the screen, so a wait of ten seconds draws once, and an export draws at most once per percentage. The waiting text can stay up for the short time the save needs after the wait has ended, because no call announces that end. I accept that, since the line disappears as soon as the save returns.

The line has to be gone before anything else is printed. `clear` therefore follows each long call directly, ahead of the check for failure, so that error messages and summaries both start on an empty row. The destructor clears as well, as a safeguard for a return added later. In `importNotes` the line is erased after planning, the plan summary is printed, and a text about writing the file takes over for `saveNotes`. A second attempt after `kChangedOnDisk` goes through the same steps again.

`StatusLine` is declared before the store in each function, because the hook stored in `NoteStore` captures a pointer to it and the store is then destroyed first. The class is not copyable for the same reason. In `mergeConflicts` the hook is set only when the store opened, as `store->` is not valid otherwise. The comments above the three functions list what goes to which stream, so they have to mention the new line too.

A test should pin down that with standard error redirected to a file, all three commands write the same bytes and return the same exit codes as before. On a pseudo-terminal, with another process holding the note file for more than a second, an import should show the waiting text and then erase it before its result. Further cases worth having are `TERM=dumb` and an export to `-`, both of which must produce no escape sequence.

@@ -3,11 +3,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,8 +33,72 @@
 
 void print(std::FILE* stream, const QString& text) { std::fputs(qPrintable(text), stream); }
 
+// What a command without a window is doing, while it does it: one line on
+// standard error, drawn over itself, and erased before the command says
+// anything else. It is drawn only on a terminal that can erase a line, so
+// that a script's log holds the messages alone, and only once the command
+// has run for a second, so that a short one shows its result and no more.
+// Its texts fit a row of 80 columns: a text that wrapped could not be
+// erased whole.
+class StatusLine {
+ public:
+  // `wanted`: false where the line would fall into other text on the
+  // terminal.
+  explicit StatusLine(bool wanted = true) : enabled_(wanted && terminalErases()) {}
+  ~StatusLine() { clear(); }
+  // The hooks below point to it.
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // Draws `doing` in place of what the line says now.
+  void show(const QString& doing) {
+    if (!enabled_ || doing == shown_ || Clock::now() - started_ < kQuietTime || !inForeground()) return;
+    print(stderr, QStringLiteral("\r\x1b[Khiduke: ") + doing);
+    shown_ = doing;
+  }
+
+  // Erases the line; to be called before anything else is printed.
+  void clear() {
+    if (!shown_.isEmpty() && inForeground()) print(stderr, QStringLiteral("\r\x1b[K"));
+    shown_.clear();
+  }
+
+  // For an import or export, which count bytes: `doing` and how far it has
+  // come, in percent, or in megabytes where the whole is not known (a
+  // pipe). It never stops the operation.
+  hiduke::ICalProgress progress(const QString& doing) {
+    return [this, doing](std::uint64_t done, std::uint64_t total) {
+      show(total == 0 ? QStringLiteral("%1 %2 MB").arg(doing, QString::number(done / 1'000'000))
+                      : QStringLiteral("%1 %2%").arg(doing, QString::number(std::min(done, total) * 100 / total)));
+      return true;
+    };
+  }
+
+  // For NoteStore::setBusyHook: a save waits for another program.
+  std::function<void()> busyHook() {
+    return [this] { show(QStringLiteral("ほかのプログラムが予定のファイルを書き終えるのを待っています…")); };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kQuietTime{1};
+
+  static bool terminalErases() {
+    const QByteArray terminal = qgetenv("TERM");
+    return ::isatty(STDERR_FILENO) == 1 && !terminal.isEmpty() && terminal != "dumb";
+  }
+  // A background job would erase what is being typed at the shell's prompt.
+  // Asked anew each time: a job can be moved while it runs.
+  static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+  const bool enabled_;
+  const Clock::time_point started_ = Clock::now();
+  QString shown_;  // what the line says now; empty: it is not there
+};
+
 // --export-ical: no window, no display; what was left out goes to standard
-// error, with any failure.
+// error, with any failure, and on a terminal, while a long export runs, how
+// far it has come.
 int exportNotes(const std::string& path) {
   // Found closed before anything is opened: the note file's directory
   // would take its number, and the calendar would be written there.
@@ -45,9 +113,14 @@
   // A reader that goes away early makes the next write fail with EPIPE,
   // which is then worded, instead of ending the program without a word.
   std::signal(SIGPIPE, SIG_IGN);
+  // None beside a calendar on standard output: that, or the pager reading
+  // it, may have the same terminal.
+  StatusLine status(path != "-");
   hiduke::StoreResult<hiduke::NoteStore> store = hiduke::NoteStore::open();
   hiduke::StoreResult<hiduke::ExportReport> report =
-      store ? hiduke::exportICalendar(*store, path) : hiduke::StoreResult<hiduke::ExportReport>(store.error());
+      store ? hiduke::exportICalendar(*store, path, status.progress(QStringLiteral("カレンダーを書き出しています…")))
+            : hiduke::StoreResult<hiduke::ExportReport>(store.error());
+  status.clear();
   if (!report) {
     print(stderr, QStringLiteral("hiduke: %1\n").arg(hiduke::storeErrorMessage(report.error())));
     return 1;
@@ -57,12 +130,16 @@
 }
 
 // --merge-conflicts: no window, no display; what the merge did on standard
-// output, a failure on standard error.
+// output, a failure on standard error, and there too, on a terminal, that
+// the merge waits for another program.
 int mergeConflicts() {
-  hiduke::StoreResult<hiduke::NoteStore> store = hiduke::NoteStore::open();
+  StatusLine status;
+  hiduke::StoreResult<hiduke::NoteStore> store = hiduke::NoteStore::open();
+  if (store) store->setBusyHook(status.busyHook());
   hiduke::StoreResult<hiduke::ConflictMergeReport> report =
       store ? hiduke::mergeConflictCopies(*store)
             : hiduke::StoreResult<hiduke::ConflictMergeReport>(store.error());
+  status.clear();
   if (!report) {
     print(stderr, QStringLiteral("hiduke: %1\n").arg(hiduke::storeErrorMessage(report.error())));
     return 1;
@@ -85,24 +162,31 @@
 }
 
 // --import-ical: no window, no display. What the import will do, then what
-// it did, on standard output; a failure on standard error. A note file
-// changed by another program meanwhile is read again and the import
-// planned once more (a calendar read from standard input cannot be read
-// twice).
+// it did, on standard output; a failure on standard error, and there too,
+// on a terminal, how far a long import has come. A note file changed by
+// another program meanwhile is read again and the import planned once more
+// (a calendar read from standard input cannot be read twice).
 int importNotes(const hiduke::CommandLine& line) {
   const auto fail = [](const hiduke::StoreError& error) {
     print(stderr, QStringLiteral("hiduke: %1\n").arg(hiduke::storeErrorMessage(error)));
     return 1;
   };
+  // None over a calendar that is being typed at the terminal.
+  StatusLine status(line.importPath != "-" || ::isatty(STDIN_FILENO) != 1);
   hiduke::StoreResult<hiduke::NoteStore> store = hiduke::NoteStore::open();
   if (!store) return fail(store.error());
+  store->setBusyHook(status.busyHook());
   const hiduke::ImportRange range = hiduke::importRangeOf(today(), line.from, line.to);
   for (int attempt = 0;; ++attempt) {
-    const hiduke::StoreResult<hiduke::ImportPlan> plan = hiduke::planImport(*store, line.importPath, range);
+    const hiduke::StoreResult<hiduke::ImportPlan> plan = hiduke::planImport(
+        *store, line.importPath, range, status.progress(QStringLiteral("カレンダーを読み込んでいます…")));
+    status.clear();
     if (!plan) return fail(plan.error());
     print(stdout, hiduke::importPlanSummary(*plan));
     if (plan->batch.empty()) return 0;
+    status.show(QStringLiteral("予定のファイルに書き込んでいます…"));
     const hiduke::StoreResult<hiduke::BatchReport> saved = store->saveNotes(plan->batch, plan->readFrom);
+    status.clear();
     if (!saved && saved.error().kind == hiduke::StoreErrorKind::kChangedOnDisk && attempt == 0 &&
         line.importPath != "-") {
       print(stdout, QStringLiteral("%1 がほかのところで変更されたため、読み直します。\n").arg(QString::fromStdString(store->path())));
